The switchable gauge control ignores whether the instrument takes its enable and disable commands. If a disable is refused, the dial reads "Off" and the command is not sent again, although the gauge may still be running at a pressure it should not see. If an enable is refused, the dial still moves on to "Waiting". A refused command should show "Fault" on a switched-off dial and be tried again on later updates while the reading still calls for it. After a refused disable, `IsEnabled` should stay true. Gauges without a control client or command property should behave as today.

The control sends its commands through `RioCommandPropertyWriteRemote`, which returns 1 when the instrument took the write and 0 for a missing property or one of the wrong kind. At each of its four calls, in `Create`, in both branches of `DoUpdate` and in `GaugeDisable`, that result is dropped. The state then changes as if the command had worked.

The disable side is the serious one. When the reading leaves its bounds, `DoUpdate` sends the command, sets `m_bEnabled` to 0 and shows "Off". The next update out of bounds finds `m_bEnabled` at 0 and skips the command. One refusal therefore means the gauge is never told again during that stretch, while the dial claims it is off.

Take an upper bound of 1e-3, an enabled gauge and a reading of 0.01, with the disable write returning 0. Today `m_bEnabled` becomes 0 and the dial says "Off"; a second reading of 0.01 sends nothing. With the new code the first reading sets `m_bEnabled` to 2 and the dial says "Fault". The second reading sends the command again, and if it returns 1 this time, `m_bEnabled` becomes 0 and the dial says "Off".

The enable side misleads in a milder way. Suppose the clock stands at 1000, the reading is inside the bounds and the enable write returns 0. Today `m_nEnableTime` becomes 1000, `m_bEnabled` becomes 1 and the dial says "Waiting", after which the delay runs towards "Enabled" for a gauge that never started. In the new code both members keep their values, the dial is switched off with "Fault", and the next update inside the bounds sends the enable command again. If that one is taken at 1005, the delay counts from 1005.

A refused disable needs a state of its own. Leaving `m_bEnabled` at 1 would repeat the command out of bounds, but it would go wrong once the reading came back. `DoUpdate` would treat the gauge as already enabled, send no enable command and measure the delay from the old `m_nEnableTime`, so the dial could go on at once. A separate pending value lets the return into bounds start afresh, with an enable command and the full delay.

That value fits into the existing member. `m_bEnabled` is a `uint8_t`, and `IsEnabled` only tests it against zero, so 0 and 1 keep their meaning and 2 can stand for a pending disable without any change to the class declaration. `IsEnabled` then answers true while a disable is outstanding. I think that is the right answer, because the last thing the program knows is that the gauge may be running. I give the three values names so that the comparisons in `DoUpdate` say which state they mean.

I considered going further and storing waiting and on as separate values too, since the dial's own on state currently tells them apart. I leave that alone. Other code may switch the same dial, and moving that distinction into the member could change what happens then. It has nothing to do with refused commands.

Not every 0 from the client is a refusal worth reporting. A null handle means that the property does not exist, so a gauge configured without an enable or disable command would get 0 every time and sit at "Fault" forever, where today it goes through its states normally. I therefore count a null command as done, and likewise a missing client, which the present code already tolerates by skipping the write. The write is still made with a null handle when there is a client, exactly as now, so the client sees the same calls in that case. A handle that is not null but is rejected does count as refused.

`Create` has the same gap at the start. It sends a disable so that the gauge starts off whatever state it was left in, and then shows "Off" regardless of the result. The new code stores the outcome of that first command, which is either off or pending. Neither equals the enabled state, so the promise in the present comment holds: a reading already within bounds still goes through the enable command and the full delay. If the first disable is refused and the reading is out of bounds, the `DoUpdate` at the end of `Create` repeats the command straight away, which is harmless.

`GaugeDisable` follows the same rule. It sends the command whenever the state is anything but off, so calling it again after a refusal tries again. Before `Create` the state is off and the dial is null, so it still does nothing. What follows a refused `GaugeDisable` depends on the reading: out of bounds, later updates repeat the disable, while inside the bounds the next update enables the gauge again, just as it does after a successful one.

For the text I use "Fault", which the status dial probably already shows for a broken gauge, so operators have no new word to learn. `SwitchOff` picks between "Fault" and "Off" from the stored state, which means `Create`, `DoUpdate` and `GaugeDisable` agree without each deciding for itself. The refused enable needs its own call, because the state may be plain off at that moment and `SwitchOff` would then say "Off".

Repeating the command on each update needs no counter or timer. An update runs when the watched reading has a new value, so the retry follows the pace of the readings, and it stops as soon as the command is taken or the reading no longer asks for it. A limit on the number of attempts would bring back the present problem after the last one, a gauge that may be running and that nobody is trying to stop.

When each command is taken the first time, the sequence should not change at all: one disable in `Create`, one enable on the first update within bounds, "Waiting", then the existing delay, and one disable with "Off" on leaving the bounds. The clock is still read after the enable write, so `m_nEnableTime` has the same value as before. The code after the "Waiting" branch runs only when the state is enabled, as it does now.

A test should use a client derived from `CInstCtlClient` whose `RioCommandPropertyWriteRemote` can be told to return 0. It should pin down four things: a refused disable leaves `IsEnabled` true, shows "Fault" and is sent again on the next update out of bounds; a refused enable leaves `GetEnableTime` unchanged and never shows "Waiting"; a return into bounds with a disable pending sends an enable and restarts the delay; and a null command handle still goes through "Waiting". A refusal inside `Create` and one inside `GaugeDisable` deserve a case each, since they reach the pending state by different routes.

@@ -3,7 +3,10 @@
  * reading. Both parts get their dial in Create, which ends with a first DoUpdate; until then
  * DoUpdate has no dial and returns at once. The second part is a state machine that advances only
  * when DoUpdate runs: off, waiting after the enable command, then on. m_bEnabled separates off
- * from the other two states, and the dial's own on state separates waiting from on.
+ * from the other two states, and the dial's own on state separates waiting from on. A command the
+ * instrument does not take is not counted as done, and the dial shows "Fault": a refused enable
+ * leaves the state as it was, and a refused disable leads to a fourth state, disable pending,
+ * which m_bEnabled holds as a value of its own.
  */
 #include <ionwright/outside/Trace.h>
 #include <ionwright/outside/controls/DialCtl.h>
@@ -14,6 +17,35 @@
 #include <ionwright/tune/VacuumGaugeStatus.h>
 
 #include <string>
+
+namespace {
+
+// The values of m_bEnabled. IsEnabled tests it against zero, so a gauge whose disable command was
+// not taken still counts as enabled: it may well be running.
+constexpr uint8_t kStateOff = 0;
+constexpr uint8_t kStateEnabled = 1;
+constexpr uint8_t kStateDisablePending = 2;
+
+// Sends a command and tells whether it counts as done. Without a client or a command property
+// there is nothing that could refuse, so such a gauge goes through its states all the same.
+bool sendCommand(CInstCtlClient* client, RIOPropertyTag* command) {
+    if (!client)
+        return true;
+    int taken = client->RioCommandPropertyWriteRemote(command);
+    return taken != 0 || !command;
+}
+
+// Sends the disable command and returns the state that m_bEnabled has to take.
+uint8_t sendDisable(CInstCtlClient* client, RIOPropertyTag* disable) {
+    return sendCommand(client, disable) ? kStateOff : kStateDisablePending;
+}
+
+void showDialOff(CDialCtl* dial, const char* message) {
+    dial->SwitchOff();
+    dial->ShowMessage(message);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVacuumGaugeStatus, CInstMonStatusUpdate)
 IMPLEMENT_DYNAMIC(CPiraniStatus, CVacuumGaugeStatus)
@@ -75,24 +107,21 @@
     m_hEnable = enable;
     m_hDisable = disable;
     m_nDelay = delaySeconds;
-    // Cleared before the DoUpdate below, so a reading already within bounds goes through the
-    // enable command and the full delay.
-    m_bEnabled = 0;
     m_nEnableTime = 0;
-    // Whatever state the gauge was left in, it starts switched off.
-    if (m_pCtlClient)
-        m_pCtlClient->RioCommandPropertyWriteRemote(m_hDisable);
-    if (m_pDial) {
-        m_pDial->SwitchOff();
-        m_pDial->ShowMessage("Off");
-    }
+    // Whatever state the gauge was left in, it starts switched off. The result is off or disable
+    // pending, never enabled, so in the DoUpdate below a reading already within bounds goes
+    // through the enable command and the full delay.
+    m_bEnabled = sendDisable(m_pCtlClient, m_hDisable);
+    if (m_pDial)
+        SwitchOff();
     DoUpdate();
     return 1;
 }
 
+// Only the dial is switched here; the command has been sent before. With the disable pending the
+// gauge may still be running, so the dial must not claim that it is off.
 void CVacuumGaugeStatusReadback::SwitchOff() {
-    m_pDial->SwitchOff();
-    m_pDial->ShowMessage("Off");
+    showDialOff(m_pDial, m_bEnabled == kStateDisablePending ? "Fault" : "Off");
 }
 
 void CVacuumGaugeStatusReadback::DoUpdate() {
@@ -103,21 +132,25 @@
     // both comparisons, so it switches the gauge off too.
     bool holds = m_pDial->IsWindowVisible() && value >= m_dLower && value <= m_dUpper;
     if (!holds) {
-        if (m_bEnabled) {
-            if (m_pCtlClient)
-                m_pCtlClient->RioCommandPropertyWriteRemote(m_hDisable);
-            m_bEnabled = 0;
-        }
+        // A pending disable is not off either, so the command is repeated with every update out
+        // of bounds until the instrument takes it.
+        if (m_bEnabled != kStateOff)
+            m_bEnabled = sendDisable(m_pCtlClient, m_hDisable);
         SwitchOff();
         return;
     }
-    if (!m_bEnabled) {
-        if (m_pCtlClient)
-            m_pCtlClient->RioCommandPropertyWriteRemote(m_hEnable);
+    // A pending disable is dropped once the reading is back within bounds: the gauge is enabled
+    // afresh and waits the full delay.
+    if (m_bEnabled != kStateEnabled) {
+        if (!sendCommand(m_pCtlClient, m_hEnable)) {
+            // The state stays as it was, so the next update within bounds tries again.
+            showDialOff(m_pDial, "Fault");
+            return;
+        }
         // The delay counts from here. Because of the return, even a zero delay needs one more
         // update before the dial goes on.
         m_nEnableTime = ionwright::gaugeClockNow();
-        m_bEnabled = 1;
+        m_bEnabled = kStateEnabled;
         m_pDial->ShowMessage("Waiting");
         return;
     }
@@ -140,13 +173,11 @@
 }
 
 // May be called before Create, hence the dial test. The bounds stay set, so a later DoUpdate with
-// the reading inside them enables the gauge again.
+// the reading inside them enables the gauge again. With the reading outside them, a later DoUpdate
+// repeats a disable command that was not taken here.
 void CVacuumGaugeStatusReadback::GaugeDisable() {
-    if (m_bEnabled) {
-        if (m_pCtlClient)
-            m_pCtlClient->RioCommandPropertyWriteRemote(m_hDisable);
-        m_bEnabled = 0;
-    }
+    if (m_bEnabled != kStateOff)
+        m_bEnabled = sendDisable(m_pCtlClient, m_hDisable);
     if (m_pDial)
         SwitchOff();
 }
